A dump can be recorded successfully and then refused on opening, because one board parameter read back as NaN, infinite or beyond the magnitude the reader accepts. That makes the whole run unreadable. New dumps should treat such a value like a parameter that could not be read, with a warning in the log naming the parameter. The reader's own check on files must stay as strict as it is.

The writer and the reader disagree about which parameter values are legal. In fillValueBlock, any double that c_pget delivers with DPPL_SUCCESS goes straight into the block. On the reading side, each value of a block is compared with kMaxRecordedValue, which is 1e15, and a value that fails the comparison gives DUMP_BAD_HEADER. A parameter that converts to NaN, infinity or something above 1e15 is therefore recorded without complaint and noticed only when the dump is opened. c_newFileDigitizer depends on c_bdopenr, so such a recording probably cannot be replayed at all, although its readout data may be perfectly good.

Take a range with FirstCode 100 in which code 103 reads as NaN. At present values[3] becomes NaN. The reader evaluates std::fabs(NaN) <= 1e15, gets false, and refuses the block. With the new check values[3] keeps the -1.0 it was given at the top of the loop, and that value passes the reader's comparison. A reading of 2e15 goes the same way: it is stored and later refused today, and it is recorded as -1.0 afterwards. A reading of exactly 1e15 is within the limit on both sides and is still stored as it is.

I don't want to relax the reader. Its comment says that recorded values reach integer conversions, so letting NaN or huge numbers through would only move the trouble further on. Clamping to 1e15 in the writer would invent a plausible-looking setting that the board never had. Failing the recording would be too harsh, since the loop already lets one unreadable parameter pass without stopping the dump. Keeping -1.0 follows that existing rule and leaves the file layout alone, because the position still depends only on the code. What a replay board does with -1.0 is decided elsewhere, but it has to cope with that marker already.

The comparison belongs in one function, isRecordable, called by both sides, so that the two cannot drift apart again. The remark about NaN moves there with it, because the form of the comparison matters: NaN fails <=, whereas a test for "greater than the limit" would let it through. Unlike a missing code, a value out of range points to something odd in the board or its conversion, so I log a warning with the CodeName of the parameter and the entity index. The comment above fillValueBlock also has to mention the second reason for a -1.0.

A test should give one parameter a NaN reading, record a dump, open it with c_bdopenr and expect DUMP_SUCCESS, with -1.0 at that code and its neighbours intact. Infinity and 2e15 deserve the same test, and 1e15 should come back unchanged. A file whose block holds NaN must still be refused, which also means that dumps already recorded with such a value stay unreadable.

@@ -180,6 +180,14 @@
 // fit 64 bits.
 constexpr double kMaxRecordedValue = 1e15;
 
+// Whether a value may stand in a value block. Writer and reader both ask here,
+// so a dump never holds a value that its own reader refuses.
+bool isRecordable(double value) {
+    // Every ordering is false for NaN, so this form of the comparison refuses it as well. The -1.0
+    // that stands for a missing value passes.
+    return std::fabs(value) <= kMaxRecordedValue;
+}
+
 // Names tried for a new file before giving up.
 constexpr uint32_t kMaxNameAttempts = 1000;
 
@@ -366,7 +374,8 @@
     }
 }
 
-// One double per code of the kind's range; -1.0 where entity i has no value.
+// One double per code of the kind's range; -1.0 where entity i has no value
+// or one that the reader would refuse.
 void fillValueBlock(DigitizerContext *ctx, uint32_t meaning, uint32_t i,
                     const ParameterCollection &range, double *values) {
     const ParameterCollection *own = entityCollection(ctx, meaning, i);
@@ -383,8 +392,16 @@
             continue;
         ParameterRecord *param = findForEntity(ctx, c_getParamCategory(ctx, code), i, code);
         double read = 0;
-        if (param != nullptr && c_pget(ctx, param, &read) == DPPL_SUCCESS)
-            value = read;
+        if (param == nullptr || c_pget(ctx, param, &read) != DPPL_SUCCESS)
+            continue;
+        if (!isRecordable(read)) {
+            // Stored as it is, this one value would make the reader refuse the whole file.
+            VELK_BLOG(kLog, ctx, DPPL_LOG_WARNING,
+                      "Value of %s for entity %u is out of range. Recorded as missing.",
+                      param->CodeName, i);
+            continue;
+        }
+        value = read;
     }
 }
 
@@ -582,10 +599,7 @@
     // Recorded values reach integer conversions (times in ps, register
     // words): a value no parameter can hold marks a corrupted block.
     for (uint32_t v = 0; v < size / 8; ++v)
-        if (!(std::fabs((*slot)[v]) <= kMaxRecordedValue)) {
-            // The condition is written as a negated comparison so that NaN, for which every
-            // ordering is false, is refused as well. The -1.0 that stands for a missing value
-            // passes.
+        if (!isRecordable((*slot)[v])) {
             DLOG(DPPL_LOG_ERROR, "Value %u of block %u for entity %u is out of range.", v, meaning,
                  index);
             return DUMP_BAD_HEADER;
